The curve benchmarks time building only as part of intersection, so a slower build cannot be told apart from a slower intersection. Report the cost of building a 10,000-vertex polyline curve by itself, both with and without its search tree, leaving the existing benchmarks as they are.

The header comment says that intersection is timed both with and without the building of the curves. The build cost can therefore only be estimated by subtracting one intersection result from the other. That difference covers two curves and carries the noise of two intersection runs. It also merges two kinds of work: turning points and bulges into segments, and building the `SegmentTree` that `Curve::tree()` returns. `Curve` keeps that tree in a mutable member, so it is probably built on the first request rather than at construction.

I want one benchmark, `BM_BuildCurve`, with an argument named `tree`. With 0 the loop only constructs the curve, and with 1 it also asks for the tree. Timing the tree alone would need the timer paused around each construction, and that overhead would distort a short measurement. Two totals from the same loop avoid this, and their difference gives the tree's share. The vertex data comes from `wavy(0.0, 3.0)` before the loop, so generating sines is not charged to the build.

The curve has to be constructed inside the loop, because a curve that outlived an iteration would probably hand back the tree it already holds. Its destruction falls inside the timed region too, which is acceptable since a temporary curve costs its caller the same. The length and the address of the tree go through `DoNotOptimize`, so both results count as used. `SegmentTree` is only forward-declared in the curve header, but taking the address of the returned reference needs no more than that.

Today a run filtered on `BM_BuildCurve` matches nothing. Afterwards it matches `BM_BuildCurve/tree:0` and `BM_BuildCurve/tree:1`, reported in microseconds. The intersection benchmarks keep their names and loops, so their results stay comparable with earlier runs. The header comment should mention the separate build timing. There is no computed value to assert here; a check only needs to confirm that both variants run.

@@ -3,7 +3,8 @@
  * of 10,000 vertices. The vertex data comes from one generator and is turned into curves by one
  * helper, so the benchmarks share the same shape. The query benchmarks prepare 1024 inputs before
  * the timed loop and cycle through them; the random ones use fixed seeds, so runs are comparable.
- * Intersection is timed both with and without the building of the curves.
+ * Intersection is timed both with and without the building of the curves, and the building is also
+ * timed by itself, with and without the segment tree.
  */
 #include "acad/gecurve.h"
 #include "acad/geintersect.h"
@@ -94,6 +95,22 @@
 }
 BENCHMARK(BM_DistAtPoint);
 
+// From vertex data to a curve; with the argument 1 its segment tree is built as well, so the
+// difference between the two results is the cost of the tree.
+void BM_BuildCurve(benchmark::State& state)
+{
+    const PolylineData d = wavy(0.0, 3.0);
+    const bool withTree = state.range(0) != 0;
+    for (auto _ : state) {
+        // A new curve each time, because a curve keeps its tree once that is built.
+        const Curve c = curveOf(d);
+        benchmark::DoNotOptimize(c.length());
+        if (withTree)
+            benchmark::DoNotOptimize(&c.tree());
+    }
+}
+BENCHMARK(BM_BuildCurve)->ArgName("tree")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // From vertex data to the points where two 10,000-vertex polylines cross (thousands of crossings).
 void BM_IntersectTwoPolylines(benchmark::State& state)
 {
